The merge tests say little about the backup, office.BAK. After a saved merge they check only that the file exists, so a backup holding the wrong bytes would pass, and a repeated merge that saves again for no reason would go unnoticed. The backup is what a user falls back on after an unwanted merge. Please have the tests check that it holds the database from before the merge, that it replaces an older backup, that putting it back undoes the merge, and that dry runs and refused merges leave an existing backup alone.

The test that saves a merge makes one statement about the backup: `std::filesystem::exists` is true for `office.BAK` in the fixture's folder. An empty file would satisfy that, and so would a copy of the merged database. The dry run test makes the opposite statement, that no such file exists. So the tests know whether there is a backup, but not what is in it.

The content is what matters to a user. As `core/DatabaseFile.h` describes it, a save puts a complete new file in place and the file it replaces becomes the `.BAK` copy. For a merge, that means the backup must be byte for byte the database as it was before the command ran. I can state this in a test by reading `dbPath` before the merge and comparing `office.BAK` with those bytes afterwards.

Suppose a merge wrote its result to both files. Under the present check, `office.BAK` exists and the test passes. Under the new check, the backup would contain the Garden project and the laptop session while `before` contains neither, so the comparison fails. A missing backup fails as well, because `ReadFileBytes` gives an empty string for a file that cannot be opened. I still keep the existence check, because its failure message is clearer.

The same test merges the same copy a second time and expects the text "Nothing new from", followed by a comparison of the database with `saved`. That comparison has a blind spot. If the second run saved the unchanged database again, the database would keep the same bytes and the check would pass, yet the backup would now hold the merged file and the user's way back would be gone. Comparing the backup with `before` once more, after the second run, tells a needless save from no save at all.

The loop over the `--keep` choices compares only Alpha's descriptions. I want the backup checked there too, but I should not claim too much for `mine`. That choice keeps the database's own version, so the command may well find that there is nothing to save. The check therefore applies wherever the database's bytes differ from `office`. For `theirs` and `both` they must differ, since Alpha's descriptions change, so the condition does not leave the check idle.

There is a trap in that loop. `BackupNameFor` cuts a file name at its first dot, and the copy's name begins with `office.` too. When a test saves the copy a second time, the replaced copy therefore goes to `office.BAK` as well. From the second round on, the file exists before the merge even starts, and an existence check there would prove nothing. Comparing it with `office` does prove something, because the stale content is the conflicting copy and not the office database. I record this in a comment on the helper that names the backup's path.

The checks so far start without a backup that belongs to the database. In practice there usually is one, left by the previous save. To cover that, I add a helper that writes a short text to `office.BAK` and returns it. Real database bytes would serve less well: the text is no database, so no backup written by a save can happen to match it. The helper has to run after the copy is made, and the new tests follow that order.

With that in place, one new test covers the saved case. It keeps a base, makes the changed copy, leaves the earlier backup, merges, and expects `office.BAK` to equal the bytes from before the merge. If the save declined to overwrite an existing backup, the file would still read "the backup of an earlier save" and the test would fail.

A second new test covers runs that save nothing. It goes through a conflict without `--keep`, the dry run of the same merge, an unknown `--keep` value, the database given as its own copy, and a copy that is missing. The exit statuses are 4, 4, 2, 2 and 1. After each run, both the database and the earlier backup must be unchanged. The last test of the file at present ends by comparing only `dbPath`, which would not reveal a backup rewritten ahead of a refusal.

The order of the first two cases is deliberate. This test relies on there being no kept base, since that is what makes the changed review a conflict. Running the real merge first and the dry run second is the sequence in which both are already expected to end with status 4, so I keep it instead of resting on a sequence that nothing checks yet. The remaining cases do not depend on it.

The same test then takes the lock with `DatabaseLock::Acquire`, as the window does, and merges once more. The status is 4 whether the command notices the lock or the conflict first, so I check only the status and the two files here. The wording of the refusal is a separate matter and does not belong in a test about backups.

The third new test asks the question a user would ask: does putting the backup back undo the merge? It merges, checks that Garden has arrived, copies `office.BAK` over the database and reads it again. Garden must be gone, Alpha must be back to "Review", "Design" and "Late night", and Beta must have its one session again. This would overlap with the byte comparison if it stopped there, so it goes on to merge the same copy once more and expects the same output as the first time.

That last step rests on the base. A merge does not replace the kept base, as `core/MergeBases.h` explains, so after the restore the database, the base and the copy are the same three inputs as before the first merge. The same inputs should give the same line of output. I compare the two outputs with each other and do not repeat the wording, which keeps the message text in a single place.

I considered a snapshot of the whole folder before and after each run. It would also catch stray files, but it would include the lock file, whose coming and going is not the subject here, and a failure would print several binary files at once. Two named files give a clearer result. No new include is needed, because the file already uses `std::filesystem` and `std::ofstream`, and the dry run's check takes its path from the same helper so that the backup's name is spelled once.

@@ -79,6 +79,20 @@
         return SaveCopy(*other);
     }
 
+    // Where a save of the office database keeps the file it replaces. The copy's name is cut at its
+    // first "." as well, so a test that saves the copy twice writes this file too.
+    std::string BackupPath() const { return (folder / "office.BAK").string(); }
+
+    // Stands in for the backup that an earlier save left, and returns its bytes. They are no
+    // database, so no backup that a merge writes can be equal to them. To be called once the copy
+    // is made.
+    std::string LeaveEarlierBackup() const
+    {
+        const std::string bytes = "the backup of an earlier save";
+        std::ofstream(BackupPath(), std::ios::binary | std::ios::trunc) << bytes;
+        return bytes;
+    }
+
     // Descriptions in m_sessions order, as read back from the saved file.
     std::vector<std::string> DescriptionsOfAlpha() const
     {
@@ -114,7 +128,7 @@
               "dry run, nothing saved; sessions: 2 added, 1 changed, 1 deleted; projects: 1 added, 0 deleted\n");
     EXPECT_EQ(ReadFileBytes(dbPath), before);
     // A dry run makes no .BAK, since nothing is saved.
-    EXPECT_FALSE(std::filesystem::exists(folder / "office.BAK"));
+    EXPECT_FALSE(std::filesystem::exists(BackupPath()));
 }
 
 TEST_F(CliMergeTest, MergeIsSavedWithItsBackupAndASecondMergeFindsNothingNew)
@@ -124,12 +138,15 @@
     const std::string base = ReadFileBytes(MergeBasePath(dbPath));
     const std::string copy = ChangedOnTheOtherComputer();
     const std::string copyBytes = ReadFileBytes(copy);
+    // The database as the merge finds it, which is what its backup has to hold.
+    const std::string before = ReadFileBytes(dbPath);
 
     auto run = RunCliWith({"merge", copy, "--db", dbPath});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The same counts as the dry run: two sessions, Alpha's review, Beta's slip and Garden.
     EXPECT_EQ(run.out, "Merged 2 sessions, 1 changed session, 1 deleted session and 1 new project from " + copy + "\n");
-    EXPECT_TRUE(std::filesystem::exists(folder / "office.BAK"));
+    EXPECT_TRUE(std::filesystem::exists(BackupPath()));
+    EXPECT_EQ(ReadFileBytes(BackupPath()), before) << "the backup is the database from before the merge";
     EXPECT_EQ(ReadFileBytes(copy), copyBytes) << "the copy is left as it is";
     const auto merged = Read(dbPath);
     ASSERT_NE(merged->FindProject("Garden"), nullptr);
@@ -149,6 +166,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Nothing new from " + copy + "\n");
     EXPECT_EQ(ReadFileBytes(dbPath), saved);
+    // A needless second save would keep the database's bytes too, but it would put the merged file
+    // in the backup's place.
+    EXPECT_EQ(ReadFileBytes(BackupPath()), before);
 }
 
 TEST_F(CliMergeTest, ConflictsAreRefusedListedAndChangeNothing)
@@ -202,6 +222,10 @@
         const auto run = RunCliWith({"merge", ConflictingCopy(), "--db", dbPath, "--keep", c.keep});
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(DescriptionsOfAlpha(), c.alpha);
+        // A choice that changes the file leaves the office database as the backup, also in the
+        // later rounds, where saving the copy again has just written office.BAK.
+        if (ReadFileBytes(dbPath) != office)
+            EXPECT_EQ(ReadFileBytes(BackupPath()), office);
     }
 }
 
@@ -283,5 +307,74 @@
     EXPECT_EQ(ReadFileBytes(dbPath), before);
 }
 
+TEST_F(CliMergeTest, ASavedMergeReplacesAnEarlierBackup)
+{
+    ASSERT_EQ(KeepMergeBase(dbPath), 0);
+    const std::string copy = ChangedOnTheOtherComputer();
+    const std::string before = ReadFileBytes(dbPath);
+    const std::string earlier = LeaveEarlierBackup();
+    ASSERT_EQ(ReadFileBytes(BackupPath()), earlier);
+
+    const auto run = RunCliWith({"merge", copy, "--db", dbPath});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(ReadFileBytes(dbPath), before);
+    EXPECT_EQ(ReadFileBytes(BackupPath()), before);
+}
+
+TEST_F(CliMergeTest, RunsThatSaveNothingLeaveAnEarlierBackupAsItIs)
+{
+    const std::string copy = ConflictingCopy();
+    const std::string before = ReadFileBytes(dbPath);
+    const std::string earlier = LeaveEarlierBackup();
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"conflict", {"merge", copy, "--db", dbPath}, 4},
+        {"dry run", {"merge", copy, "--db", dbPath, "--dry-run"}, 4},
+        {"unknown choice", {"merge", copy, "--db", dbPath, "--keep", "newest"}, 2},
+        {"the database itself", {"merge", dbPath, "--db", dbPath}, 2},
+        {"missing copy", {"merge", (folder / "missing.tim").string(), "--db", dbPath}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunCliWith(c.args).exitCode, c.exitCode);
+        EXPECT_EQ(ReadFileBytes(dbPath), before);
+        EXPECT_EQ(ReadFileBytes(BackupPath()), earlier);
+    }
+
+    // The same while the window holds the database.
+    const DatabaseLock window = DatabaseLock::Acquire(dbPath);
+    ASSERT_TRUE(window.IsHeld());
+    EXPECT_EQ(RunCliWith({"merge", copy, "--db", dbPath}).exitCode, 4);
+    EXPECT_EQ(ReadFileBytes(dbPath), before);
+    EXPECT_EQ(ReadFileBytes(BackupPath()), earlier);
+}
+
+TEST_F(CliMergeTest, PuttingTheBackupBackUndoesTheMerge)
+{
+    ASSERT_EQ(KeepMergeBase(dbPath), 0);
+    const std::string copy = ChangedOnTheOtherComputer();
+    const auto first = RunCliWith({"merge", copy, "--db", dbPath});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_NE(Read(dbPath)->FindProject("Garden"), nullptr);
+
+    std::filesystem::copy_file(BackupPath(), dbPath, std::filesystem::copy_options::overwrite_existing);
+    // Each kind of change is taken back: the new project, the added and the changed session of
+    // Alpha, and Beta's deleted one.
+    const auto restored = Read(dbPath);
+    EXPECT_EQ(restored->FindProject("Garden"), nullptr);
+    EXPECT_EQ(DescriptionsOfAlpha(), (std::vector<std::string>{"Review", "Design", "Late night"}));
+    EXPECT_EQ(restored->FindProject("Beta\tTabbed")->m_sessions.size(), 1u);
+
+    // Database, base and copy are what they were before the first merge, so the copy can be merged
+    // again with the same result.
+    const auto again = RunCliWith({"merge", copy, "--db", dbPath});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.out, first.out);
+}
+
 } // namespace
 } // namespace hb
